Finding blocks and the summary box take no account of how wide the terminal is. A context or section text longer than a line is broken by the terminal in the middle of a word and goes on at column 0, beneath the finding number. A summary line wider than the window breaks the box's frame. On a terminal of known width, the lines below a finding's heading line and the text in the summary box should wrap between words and continue indented. Output of unknown width, such as a file or pipe, must stay byte for byte the same, as must very narrow terminals.

FindingBlock builds every labelled line from a fixed template: three blanks, a grey label, a blank, the value and a line feed. Nothing in it asks how many columns there are. A context may hold up to kContextLimit characters, which is 200, and a verbose section text up to kSectionLimit, which is 300. On an ordinary terminal such values need several rows, and the terminal does the breaking itself.

The terminal breaks at its last column, wherever that falls in a word, and continues at column 0. The continuation therefore lies to the left of the labels, in the same column as the "#1" that begins a block. With many findings in a row, that makes it hard to see where one block ends and the next begins. PrintSummary has a harsher form of the same problem: it hands whole lines to PrintBox, which makes the box as wide as its widest line, so a long failed-scanners sentence in a small window tears the frame.

The width is already available. term::Output has columns(), which gives 0 when the width is unknown. That 0 is the natural switch: without a width, a line is put together exactly as now, with the same bytes. Captured output in tests and output sent to a file probably fall into this case, so existing expectations should hold without any change.

I want one function, Line, that takes a lead, a text and a width, and returns the lead, a blank and the text, wrapped where necessary. Both callers fit that shape. A labelled line has the indent and the label as its lead. The description has two blanks as its lead, because Line adds the third. A count in the summary has "  3 " as its lead, and the added blank restores the two blanks that stand before the label today.

Continuation lines should start under the beginning of the text, so that labels stay alone in their column. A long label in a small window would leave a very thin column of text, however. If fewer than kMinTextColumns, 20 columns, would remain beside the label, the continuation uses the normal indent of 3 instead. If the whole width is below 23, wrapping gains nothing and the line stays whole, as it is today.

As an example, take a width of 38, a label of 6 columns and the match "the quick brown fox jumps over the lazy dog". At present the text begins after 10 columns, the terminal fits 28 characters of it and breaks inside a word: the first row ends in "ov", and "er the lazy dog" follows at column 0. With Line, "jumps" ends at column 35 and "over" would need to reach column 40, so the line breaks before it. The next row has 10 blanks and then "over the lazy dog".

Some words are too wide for any line, typically a web address or text in a script that uses no blanks. Moving such a word to a fresh line first would only waste the rest of the current one. It starts where it stands, provided that two more columns are free after the blank, and breaks between characters at the edge. At a width of 80 with a lead of 9 columns, a word of 100 columns puts 70 characters on the first row and 30 on the second, both starting after 10 columns.

Bytes are the wrong measure of width. Style sequences take no column, combining marks take none, and East Asian characters and most emoji take two. The terminal layer must measure something similar for its boxes, but box.h declares only the rendering functions, so I keep a small table of wide ranges here. It is an approximation. If it counts a character too wide, a line breaks slightly early; if it counts one too narrow, the terminal breaks the line itself, as it does now.

Skipping escape sequences is safe because document text goes through Shown, and term::Visible turns every control character into visible text. An escape byte that reaches Line can therefore only come from one of our own styles. The parameter lists of those styles contain no blanks, so splitting at blanks never cuts a sequence apart.

A style can be open at a break, for instance when a bold match of several words spans two rows. In a finding block that would do little harm, since blanks look the same in bold or cyan. Inside the box, the padding and the vertical line would take on the colour. Line therefore keeps the sequences in force, writes a reset before the line feed and repeats them after the indent. Every row is then complete on its own, which suits a renderer that splits its text at line feeds.

The alternative would be to wrap the plain text first and style it afterwards. Then HighlightMatch would have to find a match that a line feed and an indent may have split. Since that function is tested and has a clear contract, I prefer to leave it alone and wrap its result. The dots around the context simply belong to its first and last words.

PrintFindings reads the width once, before it formats anything, and passes it to every block. Blocks are made on several threads, and one value keeps them all consistent and saves a query for each finding. The price is that resizing the window during a long print is not followed; rows already printed could not be corrected anyway. The summary subtracts its frame from the width: two vertical lines and three blanks on either side, 8 columns in all. I name the padding so that the sum and the options given to PrintBox cannot drift apart.

There is one real cost. A long match selected with the mouse on a terminal now contains line feeds and indents where it used to be a single soft-wrapped line. Redirected output still has it in one piece, and I think readable blocks are worth that. The heading line with the number, badge and rule ID stays unwrapped because it is short.

Tests should pin both sides. With an output of unknown width, a finding with a 200-character context must give the same bytes as before, and so must the summary with failed scanners. With a known width, no row of a wrapped line may be wider than it, joining the rows of a text without overlong words must give the original words back, and a bold match across a break must be reset and reopened. A label that leaves fewer than 20 columns and a word wider than the room cover the two remaining branches. A pseudo-terminal with a set window size is probably the simplest way to supply the width.

@@ -32,6 +32,16 @@
 constexpr std::size_t kContextLimit = 200;
 constexpr std::size_t kSectionLimit = 300;
 
+// How lines keep to the terminal's width: the blanks before a finding's
+// lines, and the fewest columns worth wrapping a text into. With less room
+// than both together, lines are left whole, for the terminal to break.
+constexpr std::size_t kLineIndent = 3;
+constexpr std::size_t kMinTextColumns = 20;
+// The summary box: the blanks on either side of its text, and the columns
+// that these and the two vertical lines take from every line.
+constexpr int kBoxPadding = 3;
+constexpr std::size_t kBoxFrame = 2 + 2 * kBoxPadding;
+
 // The looks of the scan output, as SGR parameter lists.
 struct Styles {
   term::Style bold{"1"};
@@ -48,6 +58,9 @@
   term::Style banner_text{"37;1"};
 };
 
+// The escape sequence that ends a styled part.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
 const Styles& Look() {
   static const Styles styles;
   return styles;
@@ -67,6 +80,65 @@
 }();
 
 ByteClass Classify(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// A range of characters, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that terminals draw two columns wide, by blocks. Where a
+// terminal sees it otherwise, a line breaks a little early, or the terminal
+// breaks it once more.
+constexpr std::array<RuneRange, 13> kWideRunes = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+}};
+
+// The columns of a character; a combining mark joins the one before it.
+std::size_t RuneColumns(char32_t r) {
+  if (unicode::IsMark(r)) return 0;
+  const bool wide = std::ranges::any_of(kWideRunes, [r](const RuneRange& w) { return w.first <= r && r <= w.last; });
+  return wide ? 2 : 1;
+}
+
+// A character or a style's escape sequence: its bytes, and the columns it
+// takes on the terminal (none for a sequence).
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+Glyph GlyphAt(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\x1b') {
+    const std::size_t last = text.find('m', pos);
+    return {(last == std::string_view::npos ? text.size() : last + 1) - pos, 0};
+  }
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return {1, 1};
+  const unicode::Decoded d = unicode::DecodeRune(text, pos);
+  return {static_cast<std::size_t>(d.size), RuneColumns(d.rune)};
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph g = GlyphAt(text, i);
+    columns += g.columns;
+    i += g.bytes;
+  }
+  return columns;
+}
 
 std::string Badge(Confidence c, const locale::Messages& m) {
   switch (c) {
@@ -79,6 +151,62 @@
   }
 }
 
+// `lead`, a blank and `text`, without a line feed at the end. What does not
+// fit into `width` columns goes on below, under the beginning of `text`, or
+// after kLineIndent blanks when a long lead leaves too little room there.
+// Lines break at blanks; a word too wide for a line of its own breaks
+// between characters, at the edge. A style open at a break is ended before
+// it and begun again after the indent, so that it never reaches a frame
+// around the text. A width of 0 (unknown), or one too small to wrap into,
+// leaves the line whole.
+std::string Line(std::string_view lead, std::string_view text, std::size_t width) {
+  std::string out(lead);
+  if (width < kLineIndent + kMinTextColumns) {
+    out += ' ';
+    out += text;
+    return out;
+  }
+  std::size_t column = TextColumns(lead);
+  const std::size_t indent = column + 1 + kMinTextColumns <= width ? column + 1 : kLineIndent;
+  std::string open;  // the sequences of the styles in force
+  auto break_line = [&] {
+    if (!open.empty()) out += kStyleReset;
+    out += '\n';
+    out.append(indent, ' ');
+    out += open;
+    column = indent;
+  };
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    // A word that must break anyway begins on this line, if one character
+    // of it, perhaps a wide one, still has room.
+    const std::size_t columns = TextColumns(word);
+    const std::size_t needed = columns <= width - indent ? columns : 2;
+    if (column + 1 + needed <= width) {
+      out += ' ';
+      ++column;
+    } else {
+      break_line();
+    }
+    for (std::size_t i = 0; i < word.size();) {
+      const Glyph g = GlyphAt(word, i);
+      if (column + g.columns > width) break_line();
+      const std::string_view bytes = word.substr(i, g.bytes);
+      if (bytes == kStyleReset) {
+        open.clear();
+      } else if (bytes.front() == '\x1b') {
+        open += bytes;
+      }
+      out += bytes;
+      column += g.columns;
+      i += g.bytes;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 // A document's text as a finding shows it: cleaned, cut to `limit`
 // characters, and with its control characters made visible, so that the
 // document cannot steer the terminal.
@@ -86,29 +214,43 @@
   return term::Visible(Truncate(CleanContext(text), limit));
 }
 
-// One finding's block as printed, with the empty line after it.
-std::string FindingBlock(std::size_t index, const scanner::Finding& f, bool verbose, const locale::Messages& m) {
+// One finding's block as printed, with the empty line after it. The lines
+// below its first one keep to `width` columns (see Line).
+std::string FindingBlock(std::size_t index, const scanner::Finding& f, bool verbose, const locale::Messages& m,
+                         std::size_t width) {
   const Styles& look = Look();
-  std::string out;
-  auto line = [&out](std::string_view tmpl, std::initializer_list<format::Arg> args) { out += Sprintf(tmpl, args); };
-  line("%s  %s  %s\n", {look.bold.Sprint(Sprintf("#%d", {static_cast<std::int64_t>(index)})), Badge(f.Confidence, m),
-                        look.grey.Sprint(f.RuleID)});
-  line("   %s\n", {Shown(m.FormatFinding(f.DescriptionKey, f.Description, f.DescriptionArgs))});
-  if (!f.Heading.empty()) {
-    line("   %s %s\n", {look.grey.Sprint(m.LabelSection), look.cyan.Sprint(Shown(f.Heading))});
-  }
+  std::string out =
+      Sprintf("%s  %s  %s\n", {look.bold.Sprint(Sprintf("#%d", {static_cast<std::int64_t>(index)})),
+                               Badge(f.Confidence, m), look.grey.Sprint(f.RuleID)});
+  auto line = [&](std::string_view lead, std::string_view text) {
+    out += Line(lead, text, width);
+    out += '\n';
+  };
+  auto field = [&](std::string_view label, std::string_view text) {
+    line(std::string(kLineIndent, ' ') + look.grey.Sprint(label), text);
+  };
+  // Line adds the last blank of the indent.
+  line(std::string(kLineIndent - 1, ' '), Shown(m.FormatFinding(f.DescriptionKey, f.Description, f.DescriptionArgs)));
+  if (!f.Heading.empty()) field(m.LabelSection, look.cyan.Sprint(Shown(f.Heading)));
   const std::string match = Shown(f.TextFragment);
-  line("   %s %s\n", {look.grey.Sprint(m.LabelMatch), look.bold.Sprint(match)});
+  field(m.LabelMatch, look.bold.Sprint(match));
   if (const std::string context = Shown(f.Context, kContextLimit); !context.empty()) {
-    line("   %s ...%s...\n", {look.grey.Sprint(m.LabelContext), HighlightMatch(context, match)});
-  }
-  const std::string page = f.Page < 1 ? look.grey.Sprint(m.LabelUnknown) : look.bold.Sprint(std::to_string(f.Page));
-  line("   %s %s\n", {look.grey.Sprint(m.LabelPage), page});
+    field(m.LabelContext, "..." + HighlightMatch(context, match) + "...");
+  }
+  field(m.LabelPage, f.Page < 1 ? look.grey.Sprint(m.LabelUnknown) : look.bold.Sprint(std::to_string(f.Page)));
   if (verbose && !f.SectionText.empty()) {
-    line("   %s %s\n", {look.grey.Sprint(m.LabelFullSection), Shown(f.SectionText, kSectionLimit)});
+    field(m.LabelFullSection, Shown(f.SectionText, kSectionLimit));
   }
   out += '\n';
   return out;
+}
+
+// The columns that the current output has for a line inside a frame of
+// `frame` columns; 0 when its width is unknown or the frame takes it all.
+std::size_t LineWidth(std::size_t frame = 0) {
+  const int columns = term::Current().columns();
+  const std::size_t known = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+  return known > frame ? known - frame : 0;
 }
 
 // Low confidence first; equal confidences keep their order (by offset).
@@ -130,10 +272,13 @@
 void PrintFindings(analysis::Result& result, bool verbose, const locale::Messages& messages) {
   term::PrintSection(messages.FindingsTitle);
   SortByConfidence(result.Findings);
+  // Asked once, so that all blocks of one scan wrap alike.
+  const std::size_t width = LineWidth();
   // Thousands of findings take far longer to format than to write.
   term::Batch batch;
   FormatBlocks(
-      result.Findings.size(), [&](std::size_t i) { return FindingBlock(i + 1, result.Findings[i], verbose, messages); },
+      result.Findings.size(),
+      [&](std::size_t i) { return FindingBlock(i + 1, result.Findings[i], verbose, messages, width); },
       workers::UsableCPUs(),
       [&](std::string_view block) {
         term::Print(block);
@@ -158,15 +303,24 @@
   }
   const std::int64_t total = static_cast<std::int64_t>(result.Findings.size());
   const Styles& look = Look();
-  std::string text = Sprintf("%s %s\n\n", {look.bold.Sprint(m.SummaryTotal), Sprintf(m.SummaryTotalCount, {total})});
-  text += Sprintf("  %s  %s\n", {look.count_high.Sprint(std::to_string(high)), look.grey.Sprint(m.SummaryHigh)});
-  text += Sprintf("  %s  %s\n", {look.count_medium.Sprint(std::to_string(medium)), look.grey.Sprint(m.SummaryMedium)});
-  text += Sprintf("  %s  %s", {look.count_low.Sprint(std::to_string(low)), look.grey.Sprint(m.SummaryLow)});
+  // The box is as wide as its widest line: the lines leave room for its
+  // frame.
+  const std::size_t width = LineWidth(kBoxFrame);
+  auto count = [&](const term::Style& style, std::int64_t n, std::string_view label) {
+    return Line("  " + style.Sprint(std::to_string(n)) + " ", look.grey.Sprint(label), width);
+  };
+  std::string text = Line(look.bold.Sprint(m.SummaryTotal), Sprintf(m.SummaryTotalCount, {total}), width);
+  text += "\n\n";
+  text += count(look.count_high, high, m.SummaryHigh);
+  text += '\n';
+  text += count(look.count_medium, medium, m.SummaryMedium);
+  text += '\n';
+  text += count(look.count_low, low, m.SummaryLow);
   if (result.FailedScanners > 0) {
-    text += Sprintf("\n\n%s %s",
-                    {look.warning.Sprint(m.SummaryWarning), Sprintf(m.SummaryFailedScans, {result.FailedScanners})});
-  }
-  term::PrintBox(text, {.title = m.SummaryBoxTitle, .left_padding = 3, .right_padding = 3});
+    text += "\n\n";
+    text += Line(look.warning.Sprint(m.SummaryWarning), Sprintf(m.SummaryFailedScans, {result.FailedScanners}), width);
+  }
+  term::PrintBox(text, {.title = m.SummaryBoxTitle, .left_padding = kBoxPadding, .right_padding = kBoxPadding});
 }
 
 Status GenerateReport(DeferredHandler& handler, std::span<const scanner::Finding> findings,
